Redeeming a code adds the entry's credits and amount to two signed 32-bit fields of the caller's record. When a sum goes past what such a field can hold, it wraps: a caller with a very high balance who redeems more credits ends up deeply negative, and a large deduction from a very low value turns positive. Either field should stop at the highest or lowest value it can hold instead of changing sign. Sums that fit must come out as they do today, and the membership expiry must keep its present arithmetic.

The credits and the amount of an entry both reach the record through add_u32_at. It loads the field as an unsigned 32-bit number, adds the entry's value cast to uint32_t, and stores the result. Unsigned addition is modulo 2 to the power of 32, so this is well defined and gives the right bits for negative values too, as long as the true signed sum fits in 32 bits.

The fields are not unsigned, though. The record layout describes kCredits and kAmount as s32, and CallEntry holds credits and amount as int32_t. Anything that reads these four bytes as a signed number sees a wrapped sum with the wrong sign. The cause is that the addition never looks at the signed range: the cast avoids signed overflow in C++, but it does not avoid the wrong balance.

Take a record with 2147483000 credits and an entry that gives 1000. The present code stores the bits of 2147484000, which read as a signed number are -2147483296, so the caller is worse off for redeeming a code. In the other direction, an amount of -2147483000 with an entry value of -1000 should be -2147484000, but it is stored as 2147483296. With saturation the first case gives 2147483647 and the second gives -2147483648.

I want the sum to be computed in a wider type and then limited. An int64_t holds the sum of any two int32_t values, so a plain addition followed by two comparisons is enough, and no overflow happens before the check. The alternative is to test against the limit minus the amount before adding, but that needs a separate condition for each sign of the amount and is easier to get wrong. The arithmetic goes into a small function of its own, held_sum, and the helper that touches the record only loads, calls it and stores.

Another option is to refuse the whole entry when one sum does not fit. I don't want that, because the same entry also sets words, the membership and the flags, and these have nothing to do with a full credit field. By this point the code has probably been recorded as used, so a refusal would cost the caller everything. With saturation the caller loses only the part that the field cannot hold. The door says nothing about that part: apply_call_entry is documented to tell the caller only when the store itself fails, and I keep to that.

The membership expiry also wraps, but its comment says outright that it is modulo 65536 with a signed number of days. That is a stated rule for a 16-bit day number, so I leave the calculation alone. Once the credits and the amount follow a different rule in the same function, a reader could easily take the difference for an oversight. The comment should therefore say that the expiry differs from them on purpose.

Ordinary redemptions must not change. A record with 500 credits and an entry of 1000 gives 1500 before and after. A record at -200 with the same entry gives 800 both ways, because load_s32 reads the same four bytes as a signed number and the result goes back through store_u32. The byte layout of the field stays little-endian, and no other field is touched by the new addition. Since the unsigned helper has no use left after both calls move over, I replace it with add_s32_at, whose name says how the bytes are read.

Both ends need care at the exact limit. A sum equal to the highest or lowest value fits and has to be stored as it is, which strict comparisons do. The extreme pair, highest plus lowest, is -1 and must pass through unchanged. A naive check that looks only at the size of the operands would get that pair wrong. An amount of 0 leaves the field as it was, whatever it holds.

The function is local to this file, so a unit test cannot call it directly. I make it constexpr and put three static_asserts beside it: one past the top, one past the bottom, and the extreme pair that still fits. A test through apply_entry_to_record should then pin the same behaviour on the record bytes, with credits and amount each driven past both ends, plus one ordinary sum per field. The existing record tests still have to be checked for a case that expects a wrapped credit or amount, though ordinary values are unaffected.

@@ -1,4 +1,6 @@
 #include "app/account_update.h"
+
+#include <limits>
 
 #include "wire/host_contract.h"
 #include "host/record_request.h"
@@ -20,9 +22,24 @@
     contract::store_u32(record + offset, apply_flag_mask(mask, contract::load_u32(record + offset)));
 }
 
-void add_u32_at(uint8_t* record, size_t offset, int32_t amount) {
-    contract::store_u32(record + offset,
-                        contract::load_u32(record + offset) + static_cast<uint32_t>(amount));
+constexpr int32_t kSumMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kSumMin = std::numeric_limits<int32_t>::min();
+
+// The sum of a signed field and an entry's value for it. A sum outside int32_t stops at the
+// nearer end: a wrapped one would come out with the other sign.
+constexpr int32_t held_sum(int32_t old, int32_t amount) {
+    const int64_t sum = static_cast<int64_t>(old) + amount;
+    if (sum > kSumMax) return kSumMax;
+    if (sum < kSumMin) return kSumMin;
+    return static_cast<int32_t>(sum);
+}
+static_assert(held_sum(kSumMax - 5, 6) == kSumMax, "a sum past the top stops there");
+static_assert(held_sum(kSumMin + 5, -6) == kSumMin, "a sum past the bottom stops there");
+static_assert(held_sum(kSumMax, kSumMin) == -1, "a sum that fits is exact");
+
+void add_s32_at(uint8_t* record, size_t offset, int32_t amount) {
+    const int32_t sum = held_sum(contract::load_s32(record + offset), amount);
+    contract::store_u32(record + offset, static_cast<uint32_t>(sum));
 }
 
 }  // namespace
@@ -42,12 +59,13 @@
 }
 
 void apply_entry_to_record(const CallEntry& entry, uint8_t* record, calendar::DayNumber today) {
-    add_u32_at(record, ur::kCredits, entry.credits);
+    add_s32_at(record, ur::kCredits, entry.credits);
     contract::store_u16(record + ur::kWord1, static_cast<uint16_t>(entry.word_1));
     contract::store_u16(record + ur::kWord2, static_cast<uint16_t>(entry.word_2));
 
     // A lapsed membership starts again from today; a running one is extended. Both modulo
-    // 65536, with a signed number of days.
+    // 65536, with a signed number of days: the day number wraps on purpose, where the credits
+    // and the amount stop at the ends of their range.
     const uint16_t expiry = contract::load_u16(record + ur::kExpiryDay);
     const uint16_t base = expiry < today ? today : expiry;
     contract::store_u16(record + ur::kExpiryDay, static_cast<uint16_t>(base + entry.days));
@@ -57,7 +75,7 @@
     for (int i = 0; i < kFlagMaskCount; ++i) apply_mask_at(record, kFlagWords[i], entry.flag_masks[i]);
     apply_mask_at(record, ur::kShortFlags, entry.short_mask);
 
-    add_u32_at(record, ur::kAmount, entry.amount);
+    add_s32_at(record, ur::kAmount, entry.amount);
     contract::store_u16(record + ur::kResetWord, 0);
 }
 
